The contact tests follow a trigger visit from its enter through its stays to its exit, but a solid collision only as far as its enter. Nothing expects a resting body to get a stay at each step, or an exit when it lifts off, so a world that lost either would still pass. Please cover the whole life of a solid contact on both sides: stays while resting, one exit on leaving, a fresh enter on return, contact points on enters and stays but not exits, and silence when a collider is disabled or destroyed. The existing checks must stay.

The helper expectOneVisit is the strongest check here on the rhythm of a contact: it records one enter, one exit and the step of each stay for a given other object. Its three comparisons are against the literal kinds "triggerEnter", "triggerExit" and "triggerStay". A recorder that hears only collisions therefore matches none of its branches, however correct its entries are, and the helper cannot be used for solid contacts.

The checks on solid contacts are correspondingly thin. The test that inspects the Collision argument ends by counting one collisionEnter per side, and its own comment says that the ball lies on the ground for many of the 40 steps. What the recorder hears during those steps goes unchecked. If the world stopped delivering collisionStay, or sent it only to one side, those closing counts would still pass.

The smallest useful step is to let the helper take the family of events, "trigger" or "collision", and build the three kinds from it. The recorder names its entries with exactly that pattern, so family + "Enter" gives the right string in both cases. The alternative is a second helper for collisions with the same loop and the same arithmetic, and two copies would sooner or later drift apart.

I make the family a required argument instead of giving it a default of "trigger". With a default placed last, a solid test that forgot it would look for trigger entries and fail in a puzzling way. As a required argument, a call with only two arguments does not compile. The cost is small: the two calls for the door and the hero now name their family and otherwise check what they checked before.

Here is a concrete case. Suppose a ball's recorder holds a collisionEnter at step 17, stays at steps 18 to 41 and a collisionExit at step 42. Under the present comparisons nothing matches, so enter and exit both keep the value -1, which stands for "not seen yet". With the family "collision", enter becomes 17, exit becomes 42, and 24 stays are collected, which is 42 - 17 - 1. For a trigger recorder the strings compared are the same as today, so the result does not change.

Collisions also carry something that triggers do not, namely contact points. The Collision struct documents its contacts as empty for exits, and the recorder stores the number of points with each entry. A second small helper, expectPointsUntilExit, walks the entries and requires zero points on an exit and at least one on any other entry. It is meant for recorders that hear only solid contacts, and its comment says so, because a trigger entry has no points to give.

To obtain a real collisionExit, something solid has to separate from something solid while both remain in the world. I let a ball of default radius 0.5 fall from a height of 1 onto the ground, wait 40 steps, and then set its velocity to 3 upwards. The fall of 0.5 takes about 16 steps, so the ball has been resting for a good while by then. Throwing the ball is simpler than rolling it off an edge, where friction and the corner would make the exit step hard to predict.

The numbers leave room on both sides. At 3 units per second the ball rises almost 0.06 in its first step, and the default contactOffset is 0.01, so the contact should end within a step or two of the throw. I allow a tolerance of 2 steps around the step after the throw, the same tolerance as the trigger test uses. The flight lasts about 30 steps, so a check 20 steps after the throw finds the ball still in the air, and the last recorded entry is the exit.

Another 40 steps bring the ball down again. Each side must then show two enters and still only one exit. This pins down that a finished contact is really forgotten: a world that kept the old pair would report the return as a stay, or not at all. expectOneVisit has to run before this part, because it rejects a second enter by design.

The existing resting test needs its own check on stays, since its contact has not ended after 40 steps. For each recorder I take the steps of the first and last entries and require as many stays as the difference between them, with no exit. I also require the last entry to lie within one step of stepCount(). Without that, a stay that dried up halfway would still satisfy the difference. The tolerance of one is there because I do not want the test to depend on whether the counter advances before or after the callbacks.

The collider header says that a collider leaving the world ends its contacts without exit callbacks on either side, and that enabling it while it still overlaps something gives a fresh enter. For solid contacts I test this by disabling the ground's collider under a resting ball. Comparing the sizes of both entry lists before and after three steps rules out an exit and a late stay together. The ball's height must also drop, which shows that the floor really stopped holding it.

Three steps is a deliberate choice. Under default gravity the ball falls by about 0.024 in that time, so it still overlaps the ground when the collider is enabled again, and each side must count a second enter. A much longer wait would let the ball sink past the floor, and the fresh enter would no longer be guaranteed.

Two existing cases become sharper with little effort. Where the ball's callback destroys the ground, I keep the ball's recorder in a variable and require one enter, no stay and no exit; the ball itself survives, so reading its recorder afterwards is safe. In the compound case the low piece is already required to hear no collisionEnter, and I add the same for stays and exits, because a filtered pair has to be silent for its whole passage into the floor.

I leave out one question on purpose: whether a layer change that breaks a resting contact sends an exit. The headers promise silence for a collider that is disabled, deactivated or destroyed, but they say nothing about filtering, so a check there would invent a rule. The new expectations rest on documented behaviour, on the recorder's naming, and on the assumption that solid stays arrive at every step as trigger stays do, which fits the statement in the rigid body header that bodies never sleep.

@@ -23,20 +23,35 @@
   return ball;
 }
 
-// Enter once, stay at every step between, exit once.
-void expectOneVisit(const ContactRecorder& rec, const std::string& other) {
+// Enters and stays of a solid contact bring contact points, exits bring none. Only for recorders
+// that hear no triggers: those never have points.
+void expectPointsUntilExit(const ContactRecorder& rec) {
+  for (const auto& e : rec.entries) {
+    SCOPED_TRACE(e.kind + " at step " + std::to_string(e.step));
+    if (e.kind == "collisionExit") {
+      EXPECT_EQ(e.contacts, 0);
+    } else {
+      EXPECT_GT(e.contacts, 0);
+    }
+  }
+}
+
+// Enter once, stay at every step between, exit once. `family` is "trigger" or "collision", the
+// first part of the kinds that the recorder writes.
+void expectOneVisit(const ContactRecorder& rec, const std::string& family,
+                    const std::string& other) {
   // -1 stands for "not seen yet", so a second enter or exit shows up as a value already set.
   int64_t enter = -1, exit = -1;
   std::vector<int64_t> stays;
   for (const auto& e : rec.entries) {
     if (e.other != other) continue;
-    if (e.kind == "triggerEnter") {
+    if (e.kind == family + "Enter") {
       EXPECT_EQ(enter, -1) << "second enter";
       enter = e.step;
-    } else if (e.kind == "triggerExit") {
+    } else if (e.kind == family + "Exit") {
       EXPECT_EQ(exit, -1) << "second exit";
       exit = e.step;
-    } else if (e.kind == "triggerStay") {
+    } else if (e.kind == family + "Stay") {
       stays.push_back(e.step);
     }
   }
@@ -62,13 +77,42 @@
   GameObject* hero = floatingBall(s, "Hero", {-2, 0, 0}, {1, 0, 0});
   auto* heroRec = hero->addComponent<ContactRecorder>();
   s.steps(200);
-  expectOneVisit(*doorRec, "Hero");
-  expectOneVisit(*heroRec, "Door");
+  expectOneVisit(*doorRec, "trigger", "Hero");
+  expectOneVisit(*heroRec, "trigger", "Door");
   // It touches from |x| < 0.75: about step 63 in, step 138 out.
   EXPECT_NEAR(static_cast<double>(doorRec->entries.front().step), 63, 2);
   // Front and back can stand for the enter and the exit because the hero is the only thing that
   // meets the door.
   EXPECT_NEAR(static_cast<double>(doorRec->entries.back().step), 138, 2);
+}
+
+TEST(Contacts, CollisionReportsEnterOnceStayEachStepExitOnce) {
+  PhysicsScene s;
+  GameObject* ground = s.ground();
+  auto* groundRec = ground->addComponent<ContactRecorder>();
+  GameObject* ball = s.ball("Ball", {0, 1, 0});
+  auto* ballRec = ball->addComponent<ContactRecorder>();
+  // The ball has 0.5 to fall, which takes about 16 steps, and then lies on the ground.
+  s.steps(40);
+  ASSERT_EQ(ballRec->count("collisionEnter"), 1);
+  EXPECT_EQ(ballRec->count("collisionExit"), 0);
+  // Thrown up at 3 units a second it rises almost 0.06 in the first step, well past the contact
+  // offset of 0.01, so the contact ends right after the throw.
+  const int64_t thrown = s.world().stepCount();
+  ball->getComponent<Rigidbody>()->setVelocity({0, 3, 0});
+  // The flight takes about 30 steps, so after 20 the ball is still in the air.
+  s.steps(20);
+  expectOneVisit(*ballRec, "collision", ground->name());
+  expectOneVisit(*groundRec, "collision", "Ball");
+  EXPECT_NEAR(static_cast<double>(ballRec->entries.back().step), static_cast<double>(thrown + 1),
+              2);
+  // Back on the ground: a new contact, not the old one going on.
+  s.steps(40);
+  for (const ContactRecorder* rec : {ballRec, groundRec}) {
+    EXPECT_EQ(rec->count("collisionEnter"), 2);
+    EXPECT_EQ(rec->count("collisionExit"), 1);
+    expectPointsUntilExit(*rec);
+  }
 }
 
 TEST(Contacts, StaticOverlapsReportNothing) {
@@ -146,6 +190,17 @@
   EXPECT_EQ(checked, 2);
   EXPECT_EQ(ballRec->count("collisionEnter"), 1);
   EXPECT_EQ(groundRec->count("collisionEnter"), 1);
+  // The rest of the time on the ground is told as stays, one for each step after the enter.
+  for (const ContactRecorder* rec : {ballRec, groundRec}) {
+    ASSERT_FALSE(rec->entries.empty());
+    const int64_t enter = rec->entries.front().step;
+    const int64_t last = rec->entries.back().step;
+    EXPECT_EQ(rec->count("collisionStay"), last - enter);
+    EXPECT_EQ(rec->count("collisionExit"), 0);
+    // The stays must not dry up before the end of the run.
+    EXPECT_NEAR(static_cast<double>(last), static_cast<double>(s.world().stepCount()), 1);
+    expectPointsUntilExit(*rec);
+  }
 }
 
 TEST(Contacts, DestroyingEitherSideInsideACallbackIsSafe) {
@@ -179,12 +234,15 @@
   // A Ref turns false once its object is destroyed; a raw pointer could not show that.
   Ref<GameObject> ground(s.ground());
   GameObject* ball = s.ball("Ball", {0, 1, 0});
-  ball->addComponent<ContactRecorder>()->onCollision = [&](const Collision& c) {
-    c.gameObject->destroy();
-  };
+  auto* ballRec = ball->addComponent<ContactRecorder>();
+  ballRec->onCollision = [&](const Collision& c) { c.gameObject->destroy(); };
   s.steps(60);
   EXPECT_FALSE(ground);
   EXPECT_LT(ball->transform().position().y, -1.0f);
+  // The ball lives on, but the end of the ground is no exit for it.
+  EXPECT_EQ(ballRec->count("collisionEnter"), 1);
+  EXPECT_EQ(ballRec->count("collisionStay"), 0);
+  EXPECT_EQ(ballRec->count("collisionExit"), 0);
 }
 
 TEST(Contacts, FastTriggerBodyHitsAThinTarget) {
@@ -240,6 +298,36 @@
   s.steps(3);
   EXPECT_EQ(ballRec->count("triggerExit"), 0);
   EXPECT_EQ(waterRec->count("triggerExit"), 0);
+}
+
+TEST(Contacts, ASolidColliderThatLeavesTheWorldEndsItsContactsSilently) {
+  PhysicsScene s;
+  GameObject* ground = s.ground();
+  auto* groundRec = ground->addComponent<ContactRecorder>();
+  GameObject* ball = s.ball("Ball", {0, 1, 0});
+  auto* ballRec = ball->addComponent<ContactRecorder>();
+  s.steps(40);
+  ASSERT_EQ(ballRec->count("collisionEnter"), 1);
+  ASSERT_EQ(groundRec->count("collisionEnter"), 1);
+  const float restingY = ball->transform().position().y;
+  // Comparing whole sizes rules out a late stay as well as an exit.
+  const size_t ballHeard = ballRec->entries.size();
+  const size_t groundHeard = groundRec->entries.size();
+  auto* floor = ground->getComponent<Collider>();
+  floor->setEnabled(false);
+  s.steps(3);
+  EXPECT_LT(ball->transform().position().y, restingY);
+  EXPECT_EQ(ballRec->entries.size(), ballHeard);
+  EXPECT_EQ(groundRec->entries.size(), groundHeard);
+  // Three steps of falling sink the ball by only about 0.024, so it still overlaps the ground
+  // when that comes back: a fresh enter.
+  floor->setEnabled(true);
+  s.steps(3);
+  for (const ContactRecorder* rec : {ballRec, groundRec}) {
+    EXPECT_EQ(rec->count("collisionEnter"), 2);
+    EXPECT_EQ(rec->count("collisionExit"), 0);
+    expectPointsUntilExit(*rec);
+  }
 }
 
 class LayerMatrix : public ::testing::Test {
@@ -297,6 +385,9 @@
   // 0.25 - 1 = -0.75.
   EXPECT_NEAR(low->transform().position().y, -0.75f, 0.02f);
   EXPECT_EQ(lowRec->count("collisionEnter"), 0);
+  // A filtered pair is silent all the way, not just at its start.
+  EXPECT_EQ(lowRec->count("collisionStay"), 0);
+  EXPECT_EQ(lowRec->count("collisionExit"), 0);
 }
 
 }  // namespace
